Scripting a click or key for the present moment gets expensive when a long script is already waiting. Each new event pushes back every later one, a click does this three times, and the slots of events already taken stay unused until the whole script has run. Tools and benchmarks that click at the current time as they go pay for this on every step. Scheduling close to the front of a long script should be cheap once enough events have been taken, and a check that finds nothing due should do as little as possible. The order in which events are taken must stay the same.

The script queue is a vector ordered by time, with nextEvent_ marking the first event not yet taken. schedule runs std::upper_bound from nextEvent_ to the end and then calls events_.insert at the position it finds. The search is logarithmic, but the insertion moves every event behind the new one. Adding at the end is cheap, whereas adding at the current time in front of a long script is the worst case. That second pattern is common: bench/demo_bench.cpp calls clickAt with nowUs(), and tools/sim/sim.cpp schedules presses at the current time too.

clickAt multiplies the cost, because it schedules a move, a press and a release separately. The move and the press share the same atUs, so the second search repeats the first, and the second insertion shifts the same tail by one more place. Meanwhile the slots below nextEvent_ hold events that have already been taken. applyDueEvents clears the script only once nextEvent_ reaches events_.size(), so a single far-off event is enough to keep all those dead slots in place while the vector grows.

Those dead slots are the way out. If the new event belongs nearer to the front of the waiting events than to the back, I can slide the few earlier waiting events down into the free slots and write the new event into the gap. nextEvent_ then drops by the number of events added, and the tail does not move. If the position is nearer to the back, or equally far from both, or if too few slots are free, the ordinary vector insert remains the right choice.

Take three taken events followed by 1000 waiting ones, and a click whose release also comes before all of the waiting events. Under the present lines the move, the press and the release each shift 1000 events, so 3000 element moves are made and the vector grows from 1003 to 1006 elements. Under the new lines the move and press go straight into slots 1 and 2 with no shifting, and nextEvent_ becomes 1. The release then slides those two events down to slots 0 and 1 and takes slot 2, leaving nextEvent_ at 0. That is two element moves, and the size stays at 1003. Once those three events are taken, the next such click finds three free slots again.

When nothing has been taken yet, there is no free slot and the tail has to move. A click still gains there, because the move and press go in with one search and one insertion. The same 1000 waiting events are then shifted twice instead of three times.

Order among events of equal time matters most for correctness, because a press has to be taken after the move that leads to it. std::upper_bound places a new event behind all waiting events with the same atUs, and I keep that search. Take one taken event and waiting events at 5000, 9000 and 12000, with a release scheduled at 5000. The present code shifts the last two and puts the release behind the first. The new code slides the event at 5000 into the free slot and writes the release right after it. The order of taking is 5000, the release, 9000, 12000 in both cases. For a click the pair is stored move first, which is the order that two separate calls give. A holdMs of 0 also still works, since the release is placed afterwards and lands behind the press.

Many scripts are written in order of time, so I compare with the last event before searching. If the new time is not earlier than that of the last event, the position is the end and no search is needed. The end is never nearer to the front, so this case always takes the plain insert.

I considered other containers. A heap makes insertion logarithmic but does not keep the order of equal times without a sequence number in Event. A std::deque would handle both ends well, but it changes the type of a member declared in the header, and I want this to stay inside the source file. A file-local function template can take the vector and the index by reference and deduce the private Event type, so the header stays as it is.

The reading side needs only a small adjustment. When nothing is due, applyDueEvents tests the loop condition and then compares nextEvent_ with the size again for the clean-up. An early return makes the quiet case end at the first test. After that at least one event is certain to be due, so the loop can test its condition at the bottom, and the clean-up no longer needs to ask whether nextEvent_ is above 0. This gain is small next to the one in scheduling, but pollInput runs through it every time.

A test should take a few events while a long script still waits, then schedule at the current time and check that everything arrives in order of time, including several events with equal times. It should also cover a click with no taken events, one with exactly one free slot, where the pair does not fit and takes the plain insert, and a click with a holdMs of 0. scriptPending compares nextEvent_ with the size, so it should stay true until the last event is taken.

@@ -14,6 +14,35 @@
 #include "platform/tick_clock.h"
 
 namespace bw {
+
+namespace {
+
+// Puts count events of one time into the queue, behind the waiting events of that time or earlier.
+// The slots below next hold events already taken, so they are free to be written over.
+template <typename Event>
+void insertByTime(std::vector<Event>& events, size_t& next, const Event* added, size_t count) {
+    using Offset = typename std::vector<Event>::difference_type;
+    const uint64_t atUs = added->atUs;
+    const auto first = events.begin() + static_cast<Offset>(next);
+    auto pos = events.end();
+    // Scripts are mostly written in order of time: only an event earlier than the last needs a search.
+    // The search starts at next, so events already taken are left out of it.
+    if (first != events.end() && atUs < events.back().atUs) {
+        pos = std::upper_bound(first, events.end(), atUs,
+                               [](uint64_t t, const Event& ev) { return t < ev.atUs; });
+    }
+    // Nearer to the front, the few earlier events slide down into free slots and the long tail
+    // stays where it is: with 3 taken and 1000 waiting, an event due now moves none of the 1000.
+    if (next >= count && pos - first < events.end() - pos) {
+        auto gap = std::move(first, pos, first - static_cast<Offset>(count));
+        std::copy(added, added + count, gap);
+        next -= count;
+        return;
+    }
+    events.insert(pos, added, added + count);
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(double secondsOfDay) {
     keepTicksLive(&live_);
@@ -45,11 +74,7 @@
 
 void HeadlessPlatform::schedule(const Event& e) {
     // Keep the queue ordered by time; events at the same time keep their order.
-    auto pos = std::upper_bound(events_.begin() + static_cast<long>(nextEvent_), events_.end(), e.atUs,
-                                [](uint64_t t, const Event& ev) { return t < ev.atUs; });
-    // The search starts at nextEvent_, so events already taken are left alone. An event goes after
-    // others of the same time, which clickAt relies on to have its move taken before its press.
-    events_.insert(pos, e);
+    insertByTime(events_, nextEvent_, &e, 1);
 }
 
 void HeadlessPlatform::moveAt(uint64_t atUs, int16_t x, int16_t y) { schedule({atUs, EventType::Move, x, y, 0}); }
@@ -60,8 +85,11 @@
 void HeadlessPlatform::enterWindowAt(uint64_t atUs) { schedule({atUs, EventType::Enter, 0, 0, 0}); }
 
 void HeadlessPlatform::clickAt(uint64_t atUs, int16_t x, int16_t y, uint32_t holdMs, uint8_t buttons) {
-    moveAt(atUs, x, y);
-    pressAt(atUs, buttons);
+    // Both have the same time, so one search places them. The move stands first, to be taken before
+    // the press; the release goes in after them and stays behind the press even with no hold.
+    const Event moveThenPress[] = {{atUs, EventType::Move, x, y, 0},
+                                   {atUs, EventType::Press, 0, 0, buttons}};
+    insertByTime(events_, nextEvent_, moveThenPress, 2);
     // The ull makes the product 64 bits wide; in 32 bits a hold above 4,294,967 ms would wrap.
     releaseAt(atUs + holdMs * 1000ull);
 }
@@ -72,7 +100,9 @@
 }
 
 void HeadlessPlatform::applyDueEvents() {
-    while (nextEvent_ < events_.size() && events_[nextEvent_].atUs <= nowUs_) {
+    // Most calls find nothing due and end here.
+    if (nextEvent_ == events_.size() || events_[nextEvent_].atUs > nowUs_) return;
+    do {
         const Event& e = events_[nextEvent_++];
         switch (e.type) {
             case EventType::Move:
@@ -95,8 +125,9 @@
                 pointer_.enter();
                 break;
         }
-    }
-    if (nextEvent_ == events_.size() && nextEvent_ > 0) clearScript();
+    } while (nextEvent_ < events_.size() && events_[nextEvent_].atUs <= nowUs_);
+    // At least one event was taken, so reaching the end means that the whole script has run.
+    if (nextEvent_ == events_.size()) clearScript();
 }
 
 PointerInput HeadlessPlatform::pollInput() {
